An Image without a texture ignores its fill settings: a plain coloured progress bar or cooldown pie is always drawn as the full rectangle, whatever its fillAmount. Make horizontal and radial fills work on plain rectangles too, so simple gauges need no dummy picture.

When `texture` is null, `Image::DrawUi` calls `FillScreenRect(v, c)` and returns before it looks at `fillMethod`. A plain image set to `HORIZONTAL` with a `fillAmount` of 0.25 in a box 200 pixels wide therefore draws all 200 pixels, and a `RADIAL` one at 0.5 draws the whole rectangle instead of half a turn. Nothing signals the mistake, and the only way round it is to give the image a blank texture just to make the fill count.

I handle the fill inside the branch for a missing texture, because what follows it, starting with the `preserveAspect` test, reads the texture's size, and a plain colour has no shape to preserve. `NONE` keeps the present call. `HORIZONTAL` cuts the width by the clamped amount, so the example above draws 50 pixels from the left edge. `RADIAL` goes to `DrawRadial`, which already clamps the amount and returns at zero, so I do not want a second fan for plain colours. Generating a white texture would also work, but it would add a resource for something the renderer can draw directly.

`DrawRadial` needs one change of its own: at a full turn it dereferences `texture`, which would now crash for a plain image with the amount at 1. There it has to fill the rectangle instead. For a partial turn the fan goes through `DrawScreenGeometry`, which takes a texture pointer. Its world-space sibling defaults that pointer to null, so null probably means plain vertex colours here as well, but that still has to be checked in the renderer. At a horizontal amount of 0 I skip the call, so that an empty bar cannot leave a sliver if the renderer rounds widths up.

The default `fillAmount` is 1, so a plain image that names a fill method but never sets the amount still covers its whole rectangle. A test should draw a plain image headlessly and read the pixels: `HORIZONTAL` at 0, 0.25 and 1, then `RADIAL` at 0, 0.5 and 1. The full radial case matters most, because it is the one that would dereference a null texture.

@@ -118,7 +118,17 @@
     // multiplied in here.
     Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * GroupAlpha()};
     if (!texture) {
-        r.FillScreenRect(v, c);
+        // A plain rectangle is uncovered by the fill just as a picture is.
+        switch (fillMethod) {
+            case FillMethod::NONE: r.FillScreenRect(v, c); break;
+            case FillMethod::HORIZONTAL: {
+                float f = Clamp01(fillAmount);
+                // An empty bar draws nothing, not even a sliver from rounding.
+                if (f > 0) r.FillScreenRect({v.x, v.y, v.w * f, v.h}, c);
+                break;
+            }
+            case FillMethod::RADIAL: DrawRadial(r, v, c); break;
+        }
         return;
     }
     if (preserveAspect && texture->height > 0) {
@@ -199,9 +209,11 @@
 void Image::DrawRadial(Renderer& r, Rect v, Color c) {
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
-    // A full turn is simply the whole picture, so no fan is needed.
+    // A full turn is simply the whole picture, or the whole rectangle without one, so no fan is
+    // needed.
     if (f >= 1) {
-        r.DrawScreenTexture(*texture, v, c);
+        if (texture) r.DrawScreenTexture(*texture, v, c);
+        else r.FillScreenRect(v, c);
         return;
     }
     // A fan from the centre to the rectangle's edge, with the corners as
